Loading the original options resets the drawing, but the window keeps its own toggles. A hidden tool bar, edit bar or status bar stays hidden, full screen stays on, and hidden elements stay visible. The status bar is the worst case, because its menu command reads the option rather than the bar and can then need two presses to bring it back. Loading the original options should also return these five toggles to their original values. The options commands should also stop spelling out near-identical refresh steps inside MainWindow::run. The other options commands must behave as they do now.

Command::LoadOriginalOptions calls runLoadOriginalOptions with the options record and the current document, retakes the options, clears the traces, refreshes the status panels, selects the Move tool and redraws. That covers everything drawn inside the document area. It does not cover the window around it, since none of those steps calls setShowMainButtons, setShowEditButtons, setShowStatusBar, setShowHidden or setFullScreen.

Those five toggles are options too. settings::Options has showMainButtons, showEditButtons and showStatusBar, which start at 1, and fullScreen and showHidden, which start at 0. Restoring the defaults is described there as setting every option, apart from the language, the colour-button state and, conditionally, the document defaults. So runLoadOriginalOptions probably resets the five values in the record. It receives no window, so it has no evident way to move the bars themselves.

For the status bar this leads to a visible fault, because Command::ShowStatusBar decides by testing options.showStatusBar == 0. Suppose the user has hidden the status bar, so the option is 0, and then loads the original options. The record probably goes to 1 while the bar stays hidden. The next press evaluates 1 == 0, which is false, and asks for setShowStatusBar(false), so the bar remains hidden. Only the press after that shows it.

The other toggles do not get out of step in that way. ShowMainButtons and ShowEditButtons ask the bars through isHidden, and ShowHidden reads the session. They are still left where they were, though. With session().showHidden at true, loading the original options keeps hidden elements on the drawing, although the original value of that option is 0.

The obvious repair is to call the setters after runLoadOriginalOptions, passing the new option values. I prefer to restore the toggles before the load. At that moment the status bar's option still describes the bar, so comparing it with the original value tells me truthfully whether there is anything to do. After the load that information is probably lost. I would also depend on setShowStatusBar acting even when the option already holds the requested value, and I would have to check that.

The original values come from a default-constructed settings::Options, whose member initialisers are the defaults the record starts with. I could write true and false directly into the calls, but that would be a second copy of the defaults, and it would drift if one of them ever changed. Each setter is called only when the present state differs from the original one, so a window already in its original lay-out has no bar or full-screen setter called on it.

Order matters inside that step as well. Full screen is ended first and the bars are examined afterwards, in case leaving full screen changes which bars are shown. Each comparison reads the same source as the matching menu command: isHidden for the two button bars, the option for the status bar and the session for hidden elements. For full screen I use fullScreenOn(), which returns the fullScreen_ member that the toggle command flips.

With the example above, the new sequence finds showStatusBar at 0 while the original is 1, calls setShowStatusBar(true), and only then loads the options. The bar and the option now agree, so the next Command::ShowStatusBar evaluates 1 == 0 and hides a bar that really is visible. One press has one visible effect. In the second example session().showHidden is true and the original is false, so setShowHidden(false) runs, and the redraw that ends the command shows the figure without its hidden elements.

The second half of the work concerns where this code lives. The options cases write out their steps inside run: the Move tool, a dialog, then takeOptions and a redraw in slightly different combinations. Appearance and Fonts are the same block around two different dialogs, and the applied hook of the general options repeats most of what loading the original options does. Adding five comparisons to that switch would make it harder still to see which steps differ on purpose.

I therefore move these commands into a small class, OptionsCommands, in the unnamed namespace. MainWindow already makes public nearly everything they use: the editor, the document set, the view, redraw, retranslate, refreshStatusPanels and the toggle setters. The exception is takeOptions, which is private, so run passes it in as a callable. New private member functions on MainWindow would also work, but they would widen a large class declaration for the sake of steps that only this file needs.

Two helpers carry the shared steps. redrawWithOptions retakes the options and redraws, with or without a recompute: the general options' preview uses false, while Appearance, Fonts and Language use true. renewWithOptions retakes the options, clears the traces and refreshes the status panels but does not redraw. It stops there because loading the original options selects the Move tool between refreshing the panels and redrawing, whereas the applied hook redraws at once. Keeping the redraw outside lets both preserve their present order.

The differences that are deliberate stay. Language still calls retranslate before the options are retaken, so the renderer picks up the new texts after the window's captions. Appearance, Fonts and Language still do nothing further when their dialog answers false. The general options still receive the view's screen size, and saving still writes to the file that optionsFile locates. run keeps a case for each of these commands, so a new command still has to be given a case of its own.

The hooks now capture the OptionsCommands object instead of the window. That object is a local variable of run and outlives the call to runGeneralOptions, which reports whether the dialog was closed with OK and so returns only after it closes. The lifetime is therefore long enough, provided no one keeps the hooks beyond that call. Creating the object for each command costs one small std::function, which is negligible next to a menu action.

A test should hide the three bars and turn on hidden elements, run Command::LoadOriginalOptions, and expect the bars shown, session().showHidden false and the Move tool active. It should then run Command::ShowStatusBar once and expect options().showStatusBar to be 0, which pins down the double press. A separate case for full screen should expect fullScreenOn() to be false afterwards. It is also worth checking that Appearance and Fonts leave a hidden bar hidden, since only loading the original options is meant to touch the toggles.

@@ -29,6 +29,9 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace zeva::ui {
 
 namespace {
@@ -38,6 +41,112 @@
 std::filesystem::path optionsFile() {
     return settings::optionsFilePath(
         std::filesystem::path(utf8Text(QCoreApplication::applicationDirPath())));
+}
+
+// The options commands: each runs its dialog, or loads or saves the options, and brings the window
+// up to date with what changed. Handing the options to the renderer is a private step of the
+// window, so the window passes it in as `takeOptions`.
+class OptionsCommands {
+  public:
+    OptionsCommands(MainWindow& window, std::function<void()> takeOptions)
+        : window_(window), takeOptions_(std::move(takeOptions)) {}
+
+    void general();
+    void appearance();
+    void fonts();
+    void language();
+    void loadOriginal();
+    void save();
+
+  private:
+    document::Document* current() const { return window_.documentSet().current(); }
+    void chooseMoveTool() { window_.editor().selectTool(tool::Move); }
+    void redrawWithOptions(bool recompute);
+    void renewWithOptions();
+    void restoreToggles();
+
+    MainWindow& window_;
+    settings::Options& options_ = settings::options();
+    std::function<void()> takeOptions_;
+};
+
+void OptionsCommands::redrawWithOptions(bool recompute) {
+    takeOptions_();
+    window_.redraw(recompute);
+}
+
+// For changes that also reach the traces and the status panels. The caller redraws.
+void OptionsCommands::renewWithOptions() {
+    takeOptions_();
+    window_.documentView().clearTraces();
+    window_.refreshStatusPanels();
+}
+
+// Sets the window's five toggles back to their original values. Full screen ends first, so the
+// bars are examined in the normal window.
+void OptionsCommands::restoreToggles() {
+    const settings::Options original{};
+    const bool fullScreen = original.fullScreen != 0;
+    const bool mainButtons = original.showMainButtons != 0;
+    const bool editButtons = original.showEditButtons != 0;
+    const bool statusBar = original.showStatusBar != 0;
+    const bool showHidden = original.showHidden != 0;
+    if (window_.fullScreenOn() != fullScreen) window_.setFullScreen(fullScreen);
+    if (window_.mainBar()->isHidden() == mainButtons) window_.setShowMainButtons(mainButtons);
+    if (window_.editBar()->isHidden() == editButtons) window_.setShowEditButtons(editButtons);
+    if ((options_.showStatusBar != 0) != statusBar) window_.setShowStatusBar(statusBar);
+    if (window_.session().showHidden != showHidden) window_.setShowHidden(showHidden);
+}
+
+// The redraw hook previews the options without a recompute; the applied hook renews everything.
+void OptionsCommands::general() {
+    chooseMoveTool();
+    OptionsHooks hooks;
+    hooks.redraw = [this] { redrawWithOptions(false); };
+    hooks.applied = [this] {
+        renewWithOptions();
+        window_.redraw(true);
+    };
+    // The dialog receives the view's current screen size in pixels.
+    const document::ScreenSize screen{window_.viewTransform().screenWidth,
+                                      window_.viewTransform().screenHeight};
+    runGeneralOptions(&window_, options_, current(), screen, hooks);
+}
+
+void OptionsCommands::appearance() {
+    chooseMoveTool();
+    if (runAppearanceOptions(&window_, options_, current()->units.backgroundColor))
+        redrawWithOptions(true);
+}
+
+void OptionsCommands::fonts() {
+    chooseMoveTool();
+    if (runFontOptions(&window_, options_, current()->units.backgroundColor))
+        redrawWithOptions(true);
+}
+
+// The window's own captions come first; retaking the options then gives the drawing the new texts.
+void OptionsCommands::language() {
+    chooseMoveTool();
+    if (runLanguageCommand(&window_, options_, settings::texts(), programDataFolders())) {
+        window_.retranslate();
+        redrawWithOptions(true);
+    }
+}
+
+// No dialog: it always applies. The toggles go back before the options are loaded, while the status
+// bar's option still tells whether the bar is shown.
+void OptionsCommands::loadOriginal() {
+    restoreToggles();
+    runLoadOriginalOptions(options_, current());
+    renewWithOptions();
+    chooseMoveTool();
+    window_.redraw(true);
+}
+
+// The options are written to the file next to the executable.
+void OptionsCommands::save() {
+    runSaveOptions(&window_, options_, current(), optionsFile());
 }
 
 } // namespace
@@ -115,9 +224,9 @@
 }
 
 // Every Command enumerator has its own case and there is no default, so a new command needs its
-// case here. The options reference is fetched once for the cases that read or change it.
+// case here. The commands that change, load or save the options are carried out by OptionsCommands.
 void MainWindow::run(Command c) {
-    settings::Options& options = settings::options();
+    OptionsCommands optionsCommands(*this, [this] { takeOptions(); });
     switch (c) {
     case Command::New:
         return file_commands::newDocument(*this);
@@ -141,70 +250,18 @@
         return file_commands::clearRecentFiles(*this);
     case Command::Exit:
         return file_commands::exit(*this);
-    // The tool goes back to Move before the dialog opens. The dialog gets two hooks. The redraw
-    // hook only retakes options and calls redraw(false). The applied hook also clears traces and
-    // refreshes the status panels before calling redraw(true).
-    case Command::GeneralOptions: {
-        editor_->selectTool(tool::Move);
-        OptionsHooks hooks;
-        hooks.redraw = [this] {
-            takeOptions();
-            redraw(false);
-        };
-        hooks.applied = [this] {
-            takeOptions();
-            view_->clearTraces();
-            refreshStatusPanels();
-            redraw(true);
-        };
-        // The dialog receives the view's current screen size in pixels, taken from the view
-        // transform.
-        const document::ScreenSize screen{view_->transform().screenWidth,
-                                          view_->transform().screenHeight};
-        runGeneralOptions(this, options, documents_.current(), screen, hooks);
-        return;
-    }
+    case Command::GeneralOptions:
+        return optionsCommands.general();
     case Command::Appearance:
-        editor_->selectTool(tool::Move);
-        // Options are retaken and the drawing redrawn only when the dialog reports true. The
-        // current document's background colour is passed along.
-        if (runAppearanceOptions(this, options, documents_.current()->units.backgroundColor)) {
-            takeOptions();
-            redraw(true);
-        }
-        return;
+        return optionsCommands.appearance();
     case Command::Fonts:
-        editor_->selectTool(tool::Move);
-        if (runFontOptions(this, options, documents_.current()->units.backgroundColor)) {
-            takeOptions();
-            redraw(true);
-        }
-        return;
+        return optionsCommands.fonts();
     case Command::Language:
-        editor_->selectTool(tool::Move);
-        // takeOptions rebuilds the render options from settings::texts(), so calling it after the
-        // language command lets the drawing pick up the new texts. retranslate updates the
-        // window's own captions first.
-        if (runLanguageCommand(this, options, settings::texts(), programDataFolders())) {
-            retranslate();
-            takeOptions();
-            redraw(true);
-        }
-        return;
-    // Loading the original options has no dialog and always applies. It runs the same steps as the
-    // general options' applied hook, and also returns the tool to Move.
+        return optionsCommands.language();
     case Command::LoadOriginalOptions:
-        runLoadOriginalOptions(options, documents_.current());
-        takeOptions();
-        view_->clearTraces();
-        refreshStatusPanels();
-        editor_->selectTool(tool::Move);
-        redraw(true);
-        return;
+        return optionsCommands.loadOriginal();
     case Command::SaveOptions:
-        // The options are written to the file next to the executable.
-        runSaveOptions(this, options, documents_.current(), optionsFile());
-        return;
+        return optionsCommands.save();
     // Each toggle below passes the opposite of the current state. A hidden bar, or a status-bar
     // option of 0, asks for it to be shown.
     case Command::ShowHidden:
@@ -227,7 +284,7 @@
     case Command::ShowEditButtons:
         return setShowEditButtons(editBar()->isHidden());
     case Command::ShowStatusBar:
-        return setShowStatusBar(options.showStatusBar == 0);
+        return setShowStatusBar(settings::options().showStatusBar == 0);
     // After the editor's undo, the animation window, if one has been made, refreshes so it matches
     // the restored construction.
     case Command::Undo:
